RectControl documents the events DragEnter and DragExit, but neither reaches a handler when files are dragged over a control, so a drop area cannot show that it would take them. Raise DragEnter, with the dragged items and the action, once when an acceptable drag comes over the control. Raise DragExit once when that drag leaves or stops being acceptable. A drop should still raise DropObject, without DragExit.

DropFilter handles QEvent::DragEnter and QEvent::DragMove in one branch. It asks AcceptsDrop about the items, then calls acceptProposedAction or ignore on the Qt event, and that is all. QEvent::DragLeave has no case of its own. The only thing the control's handlers ever hear from this filter is the drop itself, through DropObject. RectControl.h numbers DragEnter as 5 and DragExit as 6, so a handler can be added for either, but this filter never calls it.

The filter is the right place for the change, because it already sees these Qt events and builds the DragItem. RaiseEvent is public on Control, so the filter can call it directly and RectControl needs no new member. I can't simply map each Qt event to a framework event, though. DragEnter and DragMove share a branch, and moves repeat while the pointer travels, so the filter has to remember whether an accepted drag is currently over the control. A single bool is enough: DragEnter is raised when it turns true and DragExit when it turns false.

Take a control that accepts "special/any" and a copy drag of one existing file that enters, moves three times and leaves. At present those five Qt events cause no handler call. With the flag, the enter raises event 5 once, with the item and action 1 (Qt::CopyAction), the three moves raise nothing, and the leave raises event 6 once. If the same drag ends in a drop, the handlers get event 5 and then DropObject. For a file of a kind the control refuses, the flag stays false, so neither new event is raised and the Qt event is ignored as before.

A few cases need care. A drag can become unacceptable between two moves, for instance if its file is deleted. The filter then raises DragExit at that move, and the later leave must not raise it again. A drop has to clear the flag quietly, otherwise the next drag would raise no DragEnter. A drag without any local file can still be accepted, so a DragEnter handler has to check FolderItemAvailable, just as a DropObject handler does. I set the flag and answer the Qt event before raising anything, because a handler may run arbitrary program code. The leave event itself still goes on to the widget, so the filter returns false for it.

DragEnter takes the same arguments as DropObject: the control as RectControl&, the item and the action. Qt's leave event carries no data, so DragExit passes only the control. RaiseEvent throws IllegalCastException for a handler added with another shape, so it still has to be checked that nothing already wires events 5 or 6 differently; probably nothing does, as such a handler would have been useless. A test should send the Qt events to the widget and pin down the sequences above: one enter across several moves, one exit on leaving, no exit after a drop, silence for a refused file, and a fresh enter for a second drag.

@@ -42,11 +42,21 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (control_.AcceptsDrop(*ItemsOf(drag->mimeData()))) drag->acceptProposedAction();
-                else drag->ignore();
+                const Ref<DragItem> item = ItemsOf(drag->mimeData());
+                if (control_.AcceptsDrop(*item)) {
+                    drag->acceptProposedAction();
+                    DragEntered(item, static_cast<int32_t>(drag->dropAction()));
+                } else {
+                    drag->ignore();
+                    DragExited();
+                }
                 return true;
             }
+            case QEvent::DragLeave:
+                DragExited();
+                return false;  // the widget sees it too
             case QEvent::Drop: {
+                over_ = false;  // DropObject ends the drag, without a DragExit
                 auto* drop = static_cast<QDropEvent*>(event);
                 drop->acceptProposedAction();
                 control_.DropObject(ItemsOf(drop->mimeData()), static_cast<int32_t>(drop->dropAction()));
@@ -58,7 +68,26 @@
     }
 
 private:
+    // Numbered as RectControl's events are.
+    static constexpr int kDragEnterEvent = 5;
+    static constexpr int kDragExitEvent = 6;
+
+    // Raises DragEnter when an accepted drag comes over the control, not again while it moves there.
+    void DragEntered(const Ref<DragItem>& item, int32_t action) {
+        if (over_) return;
+        over_ = true;
+        control_.RaiseEvent<RectControl&, Ref<DragItem>, int32_t>(kDragEnterEvent, control_, item, action);
+    }
+
+    // Raises DragExit when a drag that raised DragEnter leaves, or is no longer accepted.
+    void DragExited() {
+        if (!over_) return;
+        over_ = false;
+        control_.RaiseEvent<RectControl&>(kDragExitEvent, control_);
+    }
+
     RectControl& control_;
+    bool over_ = false;  // an accepted drag is over the control
 };
 }  // namespace
 
